The rules for what the upload gauge shows are hard to check today. ShowPhase repeats the full run of Show... calls in every branch, and OpenGauge writes out the same run again. The required call order therefore rests on each copy being right, and the one branch that leaves the program icon alone looks like a forgotten line. Please rework this so that the order is stated once and what each phase shows can be read at a glance. The gauge must receive exactly the same calls in the same order as now, for known and unknown phase numbers alike.

ShowPhase is a switch with five branches, and each branch drives the gauge by hand. It calls EnableCancel, then ShowConnectIcon, ShowDeleteIcon and ShowProgressBar, and in four of the five branches ShowProgramIcon as well. OpenGauge writes the same four Show... calls once more, all with false, before it redraws. So the sequence of Show... calls exists six times, and apart from the ShowProgramIcon call that one branch leaves out, the only difference between the copies is which argument, if any, is true.

The repetition matters because of the comment above the switch: the order of the items is significant, since each Show... call turns progress mode off or on. A rule like that should be held by the code. At present it is held by six blocks that happen to agree. Anyone who adds a phase or reorders one block can break progress mode for that phase alone, and nothing nearby would look wrong.

The second weakness is the default branch. It serves phases 5, 7 and any other number, and it makes no ShowProgramIcon call at all. That is deliberate, because the comment explains that phase 5 after phase 4 does not hide the program icon. In a column of nearly identical calls, though, a missing fifth line reads as an oversight, and a well-meant tidy-up could easily add it. I want that exception to be a value that someone has to choose.

Reading the branches side by side shows how little information they carry. Phase 1 shows the connect icon, phase 2 the delete icon, phase 3 the progress bar, and phases 4 and 6 the program icon. The default branch shows the progress bar again. In no branch are two items switched on, and OpenGauge switches on none. One enumerator is therefore enough to describe the arguments, and a single bool covers the program icon exception.

That leads to a small file-local struct, GaugeLook, which holds a GaugeItem and keep_program_icon. ShowLook takes the window and a look and makes the Show... calls in the fixed order, passing true only for the chosen item. It skips ShowProgramIcon when keep_program_icon is set. The comment about the order moves there, next to the only sequence it has to govern.

LookOf maps a phase number to its look with a switch that only returns values. I considered an array indexed by phase, but ShowPhase accepts any int, so an array would need a bounds check and a separate fallback entry. A switch already has default for that purpose, and it lets phases 4 and 6 share one return as they share a branch now. It also keeps the explanation about phase 5 directly above the case it concerns.

EnableCancel needs a decision of its own. Today it gets true in the phase 3 branch and in the default branch, and false in the other three. Those two are exactly the branches that show the progress bar, so ShowPhase can derive the argument by comparing look.item with GaugeItem::ProgressBar. I keep this call out of ShowLook because OpenGauge does not touch Cancel between EnableProgress and Redraw. Folding it in would send the gauge a call that it does not receive when it opens.

Phase 2 makes a good first check. The present branch calls EnableCancel(false), ShowConnectIcon(false), ShowDeleteIcon(true), ShowProgressBar(false) and ShowProgramIcon(false). With the new code LookOf(2) returns DeleteIcon with keep_program_icon false. The comparison for Cancel gives false, and ShowLook then passes false, true, false and false in that order. The gauge sees the same five calls.

Phase 5 covers the exception. Today it falls into default and produces EnableCancel(true), ShowConnectIcon(false), ShowDeleteIcon(false) and ShowProgressBar(true), with nothing for the program icon. LookOf(5) returns ProgressBar with keep_program_icon true, so ShowLook stops after ShowProgressBar(true). If phase 4 ran just before, its ShowProgramIcon(true) is still the last word on that icon, as it is now. A number such as 0 or 9 takes the same path.

The header describes any other number as phase 3 without a caption, whereas the code differs from phase 3 in one more respect: phase 3 hides the program icon and default leaves it alone. I keep what the code does. The several transfer engines derive from this class and start phases through it, so a change in what the window receives would be a separate decision. Captions also stay where they are, after the items, and phases 5 and 7 still ask for IDS_DOWNLOAD_IN_PROGRESS.

In OpenGauge the four calls become one ShowLook with GaugeItem::Nothing and keep_program_icon false. The second value matters here, because the opening sequence does call ShowProgramIcon(false) and that must not be lost. EnableProgress still comes first, Redraw still follows the items, and the open flag is still set after that. StartPhase needs no change, since it starts the item on the gauge and then hands the phase to ShowPhase.

All the new names can live in unnamed namespaces, because they work through the public GaugeWindow interface and need nothing from the engine's members. The class declaration therefore stays as it is, and callers compile unchanged. I put the item types and ShowLook near the top, where OpenGauge can use them, and LookOf directly before the phase functions. The opening comment of the file gets a sentence that tells a reader where the two rules now stand.

A test should install a host whose gauge records every call with its argument, open the gauge, and then compare the whole sequence for phases 1 to 7 and for one unknown number. Comparing only the final visibility would miss a changed order, which is the very thing that affects progress mode. The sequence 4 then 5 deserves its own case, asserting that no ShowProgramIcon call appears in the second phase. The opening sequence should be checked too, including the absence of any EnableCancel call.

@@ -3,13 +3,36 @@
  * counters. Init has to come before OpenGauge, because it records the view that the gauge is made
  * for and attached to. After that StartPhase and ShowPhase choose what the gauge shows, and
  * CloseGauge detaches and destroys it. The open flag and the gauge pointer are tested together, so
- * a transfer with no gauge runs through the same calls without effect.
+ * a transfer with no gauge runs through the same calls without effect. LookOf says what each phase
+ * shows, and the items of the gauge are set only by ShowLook.
  */
 #include "upload/engine/sensor_download.h"
 
 #include "upload/engine/engine_strings.h"
 
 using ulmar::CurrentEngineHost;
+
+namespace {
+
+// The items of the gauge; at most one is switched on at a time.
+enum class GaugeItem { Nothing, ConnectIcon, DeleteIcon, ProgressBar, ProgramIcon };
+
+// The item to show, the others being hidden. With `keep_program_icon` the program icon is
+// neither shown nor hidden.
+struct GaugeLook {
+    GaugeItem item;
+    bool keep_program_icon;
+};
+
+// The order of the items matters: each Show... turns progress mode off or on.
+void ShowLook(ulmar::GaugeWindow& g, GaugeLook look) {
+    g.ShowConnectIcon(look.item == GaugeItem::ConnectIcon);
+    g.ShowDeleteIcon(look.item == GaugeItem::DeleteIcon);
+    g.ShowProgressBar(look.item == GaugeItem::ProgressBar);
+    if (!look.keep_program_icon) g.ShowProgramIcon(look.item == GaugeItem::ProgramIcon);
+}
+
+}  // namespace
 
 CSensorDownload::~CSensorDownload() {
     // Does nothing to the view after an earlier CloseGauge. With a gauge still held it calls the
@@ -40,13 +63,33 @@
     if (!gauge_) return;
     CurrentEngineHost()->SetViewGauge(m_pView, gauge_.get());
     gauge_->EnableProgress();
-    gauge_->ShowConnectIcon(false);
-    gauge_->ShowDeleteIcon(false);
-    gauge_->ShowProgressBar(false);
-    gauge_->ShowProgramIcon(false);
+    ShowLook(*gauge_, {GaugeItem::Nothing, false});
     gauge_->Redraw();
     m_bGaugeOpen = 1;
 }
+
+namespace {
+
+// What the gauge shows in `phase`.
+GaugeLook LookOf(int phase) {
+    switch (phase) {
+        case 1:
+            return {GaugeItem::ConnectIcon, false};
+        case 2:
+            return {GaugeItem::DeleteIcon, false};
+        case 3:
+            return {GaugeItem::ProgressBar, false};
+        case 4:
+        case 6:
+            return {GaugeItem::ProgramIcon, false};
+        // Phase 5 after phase 4 makes no call that hides the program icon; after phase 3 it was
+        // already off.
+        default:  // 5, 7 and any other: a transfer with progress, the program icon as it was
+            return {GaugeItem::ProgressBar, true};
+    }
+}
+
+}  // namespace
 
 void CSensorDownload::StartPhase(int phase, const std::string& name, unsigned total) {
     if (!m_bGaugeOpen || !gauge_) return;
@@ -57,46 +100,10 @@
 void CSensorDownload::ShowPhase(int phase) {
     if (!m_bGaugeOpen || !gauge_) return;
     ulmar::GaugeWindow& g = *gauge_;
-    // The order of the items matters: each Show... turns progress mode off or on.
-    switch (phase) {
-        case 1:
-            g.EnableCancel(false);
-            g.ShowConnectIcon(true);
-            g.ShowDeleteIcon(false);
-            g.ShowProgressBar(false);
-            g.ShowProgramIcon(false);
-            break;
-        case 2:
-            g.EnableCancel(false);
-            g.ShowConnectIcon(false);
-            g.ShowDeleteIcon(true);
-            g.ShowProgressBar(false);
-            g.ShowProgramIcon(false);
-            break;
-        case 3:
-            g.EnableCancel(true);
-            g.ShowConnectIcon(false);
-            g.ShowDeleteIcon(false);
-            g.ShowProgressBar(true);
-            g.ShowProgramIcon(false);
-            break;
-        case 4:
-        case 6:
-            g.EnableCancel(false);
-            g.ShowConnectIcon(false);
-            g.ShowDeleteIcon(false);
-            g.ShowProgressBar(false);
-            g.ShowProgramIcon(true);
-            break;
-        // Phase 5 after phase 4 makes no call that hides the program icon; after phase 3 it was
-        // already off.
-        default:  // 5, 7 and any other: a transfer with progress, the program icon as it was
-            g.EnableCancel(true);
-            g.ShowConnectIcon(false);
-            g.ShowDeleteIcon(false);
-            g.ShowProgressBar(true);
-            break;
-    }
+    const GaugeLook look = LookOf(phase);
+    // Cancel is on in just those phases that show the progress bar.
+    g.EnableCancel(look.item == GaugeItem::ProgressBar);
+    ShowLook(g, look);
     // Phases 1 to 4 set no caption here.
     if (phase == 5 || phase == 7)
         g.SetCaption(ulmar::EngineTableBytes(ulmar::IDS_DOWNLOAD_IN_PROGRESS));
